When a write fails in the export benchmarks, the run should end there and be reported as failed. Today the benchmarks carry on: after a failed first write they still measure the yardstick against whatever was written, and after a failure in the timed loop they go through all remaining iterations. `writeGrown` ignores a failed write in its loop and reports its time as a good one. A failed height map in `reliefOfMillion` throws instead of being reported. A failed run should still carry its label, and `millionToDisk` should still remove its file after a failure in the loop.

These benchmarks treat `SkipWithError` as if it ended the function, but it does not. It marks the run as failed and returns, and the statement after it runs as usual. Leaving the function or the loop is the caller's job, and none of the calls here does that. The consequences differ between the first write, which happens before the timing, and the writes inside the loop.

The first write supplies the byte count for the yardstick. In `writeMillion` and `writeGrown` that count is `sink.used`, and in `millionToDisk` it is `whole.bytes.size()`. Suppose the writer refuses the scene before it writes anything, so the count is 0. `copySeconds` clamps the block to 1 byte, which gives 8,388,608 turns in each of 12 rounds, and then multiplies the result by 0 bytes. The copy time is therefore 0, and `CopyRatio` divides by it when it is destroyed. The "copies" counter becomes infinite or not a number, after about a hundred million pointless one-byte copies. With a return straight after `SkipWithError`, no `CopyRatio` is constructed at all.

The loops have a different problem. A ranged for over `state` fixes its number of iterations when it starts, so an error raised in the body does not shorten it, and the library asks the caller to leave such a loop explicitly. Take a run of `millionToDisk` with 10 iterations in which the disk fills up on the third. Today `makeFile` is called all 10 times, and each further call is likely to write a large part of a big file just to fail again. With a `break` there are three calls and the run ends.

`writeGrown` is the worst case, because its loop passes the `Status` to `DoNotOptimize` and never looks at it. If a write fails there, the run is reported as a success, and the time of an aborted write stands in the table beside the complete ones. Since this benchmark exists to show how cost grows with the model, one such number would distort the whole comparison. Testing the `Status` fixes this. `DoNotOptimize` is then no longer needed: the write goes through a function pointer and fills the sink, and the branch uses its result. `writeMillion` already times its writes without it.

`reliefOfMillion` has a related weakness. It applies `->top` directly to the `Result` of `heightMapOf`, and `operator->` of a `Result` that holds an error throws from `std::get`. Nothing in the function catches that, so it would probably end the whole program and lose the results of the benchmarks after it. The documented error is a model without width, which this torus is not, so I do not expect it to happen with the present model. The check costs one branch per iteration, and it makes this benchmark fail in the same way as the others. I keep the `Result` as a non-const local, so `DoNotOptimize` still receives a modifiable `double`, and the map is still destroyed within each iteration.

Returning early has one side effect to deal with. `writeMillion` and `millionToDisk` set their labels as their last statement, so a return after the first write would lose them. The label matters most in a failed run of `writeMillion`, because the benchmark's own arguments are just an index into `exportFormats()` and a kind. I therefore set both labels before the first write. They depend on `format.identifier`, `scene.binary`, `scene.shared` and `state.range(0)`, all of which are known by then, so the text is unchanged. The library probably just stores the string until the report, but I still have to check that a label set before the loop appears there.

Whether to use `return` or `break` depends on what follows the loop. In `writeMillion` only the throughput and the size follow, and neither means anything for a failed run, so I return. `writeGrown` and `reliefOfMillion` have nothing left to do, so they return as well. In `millionToDisk`, `removeFile(path)` follows the loop, and an earlier iteration may already have put a complete file at that path. That loop therefore needs `break`, so that the file is still removed. The early return before its loop is safe, because this run has not created anything at `path` by then.

I considered a small helper that would write, check and mark the error in one call. It could not leave the caller's loop, so every call would still need its own `if` with a `return` or `break`, and the helper would save only the message. Writing the few lines out at each place is clearer. I keep the message "not written" as it is, and only the height map gets a new one, "not sampled".

Successful runs should report what they report today: the same writes, yardsticks, byte counts and labels, and at most one more branch per iteration. No other file has to change.

To check this, I would temporarily make a writer fail, once on its first call and once on a later one. In the first case the run should be marked as failed, carry its label and spend no time on the yardstick. In the second case the number of calls should stop at the failing one, `writeGrown` should report an error instead of a time, and `lorivan-bench.stl` should be gone after `millionToDisk`.

@@ -40,14 +40,26 @@
   scene.binary = state.range(1) == binary;
   scene.shared = state.range(1) == shared;
   ReusedSink sink;
+  // Set before the first write, so that a failed run says which format and kind it was.
+  state.SetLabel(std::string(format.identifier) + (scene.binary   ? ", binary"
+                                                   : scene.shared ? ", shared corners"
+                                                                  : ""));
   // A first write outside the timing grows the sink and gives the byte count for the yardstick.
-  if (!format.write(scene, sink)) state.SkipWithError("not written");
+  // Without it there is nothing to compare with.
+  if (!format.write(scene, sink)) {
+    state.SkipWithError("not written");
+    return;
+  }
   std::size_t bytes = 0;
   {
     const CopyRatio ratio(state, sink.used);
     for (auto _ : state) {
       sink.used = 0;
-      if (!format.write(scene, sink)) state.SkipWithError("not written");
+      // SkipWithError does not end a ranged loop: the remaining iterations would still run.
+      if (!format.write(scene, sink)) {
+        state.SkipWithError("not written");
+        return;
+      }
       // Sums the bytes of every iteration for SetBytesProcessed.
       bytes += sink.used;
     }
@@ -55,9 +67,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   // The size of one write, in millions of bytes.
   state.counters["megabytes"] = static_cast<double>(sink.used) / 1e6;
-  state.SetLabel(std::string(format.identifier) + (scene.binary   ? ", binary"
-                                                   : scene.shared ? ", shared corners"
-                                                                  : ""));
 }
 
 // Registers each format that has a writer, except dxf2d and pov, as plain. stl is added once more
@@ -82,7 +91,15 @@
 void reliefOfMillion(benchmark::State& state) {
   const TubeModel model = torus(7.5F, 2, 9900, 98);
   const CopyRatio ratio(state);
-  for (auto _ : state) benchmark::DoNotOptimize(heightMapOf(model, 1000, SamplesAt::middles)->top);
+  for (auto _ : state) {
+    auto relief = heightMapOf(model, 1000, SamplesAt::middles);
+    // The value of a failed result must not be read: that throws.
+    if (!relief) {
+      state.SkipWithError("not sampled");
+      return;
+    }
+    benchmark::DoNotOptimize(relief->top);
+  }
 }
 BENCHMARK(reliefOfMillion)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +118,15 @@
   ExportScene scene = knot.scene();
   scene.binary = true;
   const ExportFormat& stl = *findFormat("stl", DxfKind::faces);
+  // Set before the first write, so that a failed run has it too.
+  state.SetLabel(state.range(0) != 0 ? "copied" : "written");
   MemorySink whole;
   // The whole binary STL is written to memory once. Its size is both the yardstick and the bytes
   // counted per iteration.
-  if (!stl.write(scene, whole)) state.SkipWithError("not written");
+  if (!stl.write(scene, whole)) {
+    state.SkipWithError("not written");
+    return;
+  }
   const std::string path = "lorivan-bench.stl";
   const CopyRatio ratio(state, whole.bytes.size());
   for (auto _ : state) {
@@ -113,13 +135,16 @@
     const bool made = state.range(0) != 0
                           ? makeFile(path, [&](Sink& sink) { return sink.write(whole.bytes); })
                           : makeFile(path, [&](Sink& sink) { return bool(stl.write(scene, sink)); });
-    if (!made) state.SkipWithError("not written");
+    // Leaves only the loop: a file from an earlier iteration still has to be removed.
+    if (!made) {
+      state.SkipWithError("not written");
+      break;
+    }
   }
   // The file is removed only after the loop.
   removeFile(path);
   // The same size counts for every iteration, whichever way the file was made.
   state.SetBytesProcessed(static_cast<std::int64_t>(whole.bytes.size()) * state.iterations());
-  state.SetLabel(state.range(0) != 0 ? "copied" : "written");
 }
 BENCHMARK(millionToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +157,20 @@
   ExportScene scene = knot.scene();
   const ExportFormat& stl = *findFormat("stl", DxfKind::faces);
   ReusedSink sink;
-  if (!stl.write(scene, sink)) state.SkipWithError("not written");
+  if (!stl.write(scene, sink)) {
+    state.SkipWithError("not written");
+    return;
+  }
   // The yardstick is the size of the first write.
   const CopyRatio ratio(state, sink.used);
   for (auto _ : state) {
     sink.used = 0;
     // The sink is rewound but keeps its memory, as in writeMillion.
-    benchmark::DoNotOptimize(stl.write(scene, sink));
+    // The time of a failed write must not stand beside those of whole ones.
+    if (!stl.write(scene, sink)) {
+      state.SkipWithError("not written");
+      return;
+    }
   }
 }
 BENCHMARK(writeGrown)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(990'000)->Unit(benchmark::kMillisecond);
